The read-back test in the FuzzyNames tests covers only most of the name tables. It skips the correlation names and the and/or keywords, and it tries the base hedge symbols without their X form. Which names are reserved is checked only on hand-picked texts. A new or duplicated table entry in these areas could therefore go unnoticed.

Please have every name table read back in full, including both keyword directions and the X form of each base hedge symbol. Please also check every table entry for being reserved or free as a set name. Existing checks should stay as they are.

The opening comment of the tests admits the gap itself: one plain test reads back every entry of "most" name tables. That test loops over the members of an enumeration, passes each table entry to its recogniser and expects the same member back. The loops I can extend handle the base hedge symbols, the operation names and the inference names. FuzzyTables.h also holds FuzzyCorrelationNames, FuzzyIntersectionKeywords and FuzzyUnionKeywords, and the read-back should walk those too.

The base hedge loop is also only half complete. IsFuzzyHedgeOperator accepts a symbol alone or the symbol followed by X, and its OnValues flag tells the two apart. The loop passes only BaseHedgeNames[hedge] and expects onValues to be true. For bfgCutLessEq that means "<=" is recognised, the member comes back and the flag is true, but the loop never builds "<=X". With the X form added, the same iteration also expects "<=X" to give bfgCutLessEq with onValues false.

The starting values matter in these checks, because the recognisers leave their out-parameters unchanged when nothing matches. If found still held the correct member from the plain symbol, an X form that never wrote it would pass. I therefore reset found to a different member before the second call. The flag needs no reset: it is true after a successful plain match, so the recogniser has to write false for the X check to pass.

Each operation has two keywords, one for intersection and one for union, so the keyword loop makes two calls per member. IsFuzzyKeyword sets IsUnion to true first, and the flag tells a union from an intersection after a match. I start isUnion at true before the intersection keyword and at false before the union keyword, so each expected flag is the opposite of its starting value. For foProduct the loop expects "and-product" to give foProduct with isUnion false, and "or-product" to give foProduct with isUnion true. The present loops try neither text.

I keep the keywords in a loop of their own instead of putting them into the operation-name loop. The two vocabularies differ: the name is "mean-sqr" while its keywords are "and-meansqr" and "or-meansqr", and they go through different recognisers. A separate loop makes a failure easier to place. The correlation loop follows the shape of the inference loop exactly, with fcmMinimum and fcmProduct as the two alternating start values.

The alternative would be to write more literal rows into the parameterised tables. Rows are good for odd texts and near misses, but they have to be remembered whenever a table grows. A loop over EnumMembers picks up a new member by itself, and the static_asserts in FuzzyEnums.h keep the name lists in step with the enumerations. The loops complement the rows and do not replace them, so I leave all the rows in place.

The reserved names have the same weakness. The rows around "min-max", "high", "Very" and "__Empty" are chosen examples, while the rule in FuzzyNames.h speaks of whole groups: a set may not be named with a keyword, a hedge operator or a hedge, and operation and method names are not reserved. A second plain test can state that rule over the tables directly. It expects IsReservedFuzzyName to be true for the hedges, the symbols with and without X, and both keyword tables. It expects false for the operation, correlation and inference names.

The false half of that rule is worth walking too. If someone added a hedge called "mean", say, the operation name "mean" would become reserved, and today no loop over the tables would notice. None of the current names collide: "sum", "product" and "minimum" are in neither the hedge list nor the keyword tables, where the operation part always follows "and-" or "or-". So these expectations hold with the tables as they stand.

Reading back has a limit. Both the text and the lookup probably come from the same table, so two swapped entries would still read back correctly, and only literal expected texts can catch that. What the loops do catch is an entry that repeats within its table, a keyword that appears in both directions, and a recogniser that misses part of its table. If "and-meansqr" stood twice, for example, foMeanSqrt would most likely come back as foMeanSqr and fail.

Two small points remain. The opening comment must stop saying "most" and must mention the second plain test, or it would be wrong. In the new reserved-name test I stream the name into each failure message, since all entries of a table share one expectation and the message would otherwise not say which entry failed. The X forms are built with std::string, which the file already includes, so no new header is needed. The library itself does not change.

@@ -3,8 +3,8 @@
  * table pairs a case struct with a TEST_P that only compares and an instantiation that holds the
  * cases. The builders run, and the Lookup recognisers run, while the value lists are built. Each
  * TEST_P then compares stored results with the expected ones, using the case's label or text as
- * the failure message. One plain test reads every entry of most name tables back through its
- * recogniser.
+ * the failure message. Two plain tests walk the name tables from end to end: one reads every entry
+ * back through its recogniser, the other checks which entries are reserved as set names.
  */
 #include "fuzzy/consts/FuzzyNames.h"
 
@@ -154,15 +154,42 @@
     EXPECT_TRUE(IsFuzzyHedgeOperator(BaseHedgeNames[hedge], found, onValues));
     EXPECT_EQ(found, hedge);
     EXPECT_TRUE(onValues);
+    // The X form names the same member. The plain symbol left onValues true, so this write has to
+    // happen too; found goes back to another member first.
+    const std::string xForm = std::string(BaseHedgeNames[hedge]) + "X";
+    found = hedge == bfhAdd ? bfhDivide : bfhAdd;
+    EXPECT_TRUE(IsFuzzyHedgeOperator(xForm, found, onValues));
+    EXPECT_EQ(found, hedge);
+    EXPECT_FALSE(onValues);
   }
   for (const TFuzzyOperation operation : EnumMembers<TFuzzyOperation>()) {
     TFuzzyOperation found = operation == foZadeh ? foSum : foZadeh;
     EXPECT_TRUE(IsFuzzyOperation(FuzzyOperationNames[operation], found));
     EXPECT_EQ(found, operation);
   }
+  // Each operation has an intersection and a union keyword. isUnion starts at the wrong value for
+  // either, so only a write by the recogniser gives the expected flag.
+  for (const TFuzzyOperation operation : EnumMembers<TFuzzyOperation>()) {
+    const TFuzzyOperation other = operation == foZadeh ? foSum : foZadeh;
+    TFuzzyOperation found = other;
+    bool isUnion = true;
+    EXPECT_TRUE(IsFuzzyKeyword(FuzzyIntersectionKeywords[operation], isUnion, found));
+    EXPECT_EQ(found, operation);
+    EXPECT_FALSE(isUnion);
+    found = other;
+    isUnion = false;
+    EXPECT_TRUE(IsFuzzyKeyword(FuzzyUnionKeywords[operation], isUnion, found));
+    EXPECT_EQ(found, operation);
+    EXPECT_TRUE(isUnion);
+  }
   for (const TFuzzyInferenceMethod method : EnumMembers<TFuzzyInferenceMethod>()) {
     TFuzzyInferenceMethod found = method == fimMinMax ? fimMean : fimMinMax;
     EXPECT_TRUE(IsFuzzyInference(FuzzyInferenceNames[method], found));
+    EXPECT_EQ(found, method);
+  }
+  for (const TFuzzyCorrelationMethod method : EnumMembers<TFuzzyCorrelationMethod>()) {
+    TFuzzyCorrelationMethod found = method == fcmMinimum ? fcmProduct : fcmMinimum;
+    EXPECT_TRUE(IsFuzzyCorrelation(FuzzyCorrelationNames[method], found));
     EXPECT_EQ(found, method);
   }
 }
@@ -260,5 +287,21 @@
                                            std::pair{"min-max", false}, std::pair{"high", false},
                                            std::pair{"Very", false}, std::pair{"__Empty", false}));
 
+// Walks whole tables, so a new entry is checked as soon as it is added. A hedge that took the name
+// of an operation or a method would fail the second half.
+TEST(ReservedNames, AreTheHedgesSymbolsAndKeywordsButNoOperationOrMethodNames) {
+  for (const char* name : HedgeNames) EXPECT_TRUE(IsReservedFuzzyName(name)) << name;
+  for (const char* name : BaseHedgeNames) {
+    EXPECT_TRUE(IsReservedFuzzyName(name)) << name;
+    EXPECT_TRUE(IsReservedFuzzyName(std::string(name) + "X")) << name << "X";
+  }
+  for (const char* name : FuzzyIntersectionKeywords) EXPECT_TRUE(IsReservedFuzzyName(name)) << name;
+  for (const char* name : FuzzyUnionKeywords) EXPECT_TRUE(IsReservedFuzzyName(name)) << name;
+
+  for (const char* name : FuzzyOperationNames) EXPECT_FALSE(IsReservedFuzzyName(name)) << name;
+  for (const char* name : FuzzyCorrelationNames) EXPECT_FALSE(IsReservedFuzzyName(name)) << name;
+  for (const char* name : FuzzyInferenceNames) EXPECT_FALSE(IsReservedFuzzyName(name)) << name;
+}
+
 }  // namespace
 }  // namespace fuzzy
